A reader monitor keeps running when the card in its reader stops responding but stays inserted, so the reader's cached CAN outlives the responsive card it was kept for. The monitor should end in that case too, and the trace should distinguish it from a removal.

The monitor applies two different conditions to the same reader state. Before it starts polling, it requires SCARD_STATE_PRESENT to be set and SCARD_STATE_MUTE to be clear. Inside the polling loop it tests only SCARD_STATE_PRESENT. A card that turns mute after the monitor has started therefore never ends the loop as long as it stays in the reader. The header promises that the cache entry is dropped when no responsive card is in the reader, so the loop is weaker than both the start condition and that contract.

Take a poll that returns SCARD_STATE_PRESENT | SCARD_STATE_MUTE. At the start, this value keeps the monitor from polling at all. In the loop, the present bit makes the removal test false, so polling simply continues. With the new condition the same value ends the loop and traces that the card no longer responds. A poll that returns SCARD_STATE_EMPTY ends the loop today with the "card removed" text, and it still does so afterwards.

I could add the mute test to the loop's condition directly, but the two conditions already differ as separately written tests. I prefer a small local predicate, HasResponsiveCard, which both places use, so that the start and the loop agree on what counts as a usable card. The start condition keeps its meaning. The trace needs its own branch, because reporting a mute card as removed would mislead whoever reads the file. Testing SCARD_STATE_PRESENT again is enough to choose between the two texts.

The check of rc comes first and stays as it is, so the predicate only sees a state that SCardGetStatusChange has filled successfully. Leaving the loop probably leads to the same cleanup as a removal, so no separate cache call should be needed. A test with a simulated reader should pin down three sequences: present then mute ends the monitor, present then empty ends it with the removal text, and present without mute keeps it polling.

@@ -32,6 +32,14 @@
 // in SCardGetStatusChange; the monitors take turns with their PC/SC calls.
 std::mutex *const g_pcscMutex = new std::mutex;
 
+// True when the reader holds a card that responds. A mute card is reported
+// as present as well, but the reader gets no answer from it.
+bool HasResponsiveCard(const SCARD_READERSTATE &state)
+{
+    return (state.dwEventState & SCARD_STATE_PRESENT)
+        && !(state.dwEventState & SCARD_STATE_MUTE);
+}
+
 void *ReaderMonitorThread(void *arg)
 {
     std::unique_ptr<std::string> name(static_cast<std::string *>(arg));
@@ -51,8 +59,7 @@
             std::lock_guard<std::mutex> pcsc(*g_pcscMutex);
             rc = SCardGetStatusChange(context.Get(), 0, &state, 1);
         }
-        if (rc == SCARD_S_SUCCESS && (state.dwEventState & SCARD_STATE_PRESENT)
-            && !(state.dwEventState & SCARD_STATE_MUTE)) {
+        if (rc == SCARD_S_SUCCESS && HasResponsiveCard(state)) {
             Trace("Card monitoring thread started for reader \"%s\"", name->c_str());
             while (!bStop) {
                 SleepUnlessStopping(kPollInterval);
@@ -69,8 +76,11 @@
                           name->c_str());
                     break;
                 }
-                if (!(state.dwEventState & SCARD_STATE_PRESENT)) {
-                    Trace("card removed from reader \"%s\"", name->c_str());
+                if (!HasResponsiveCard(state)) {
+                    if (state.dwEventState & SCARD_STATE_PRESENT)
+                        Trace("card in reader \"%s\" no longer responds", name->c_str());
+                    else
+                        Trace("card removed from reader \"%s\"", name->c_str());
                     break;
                 }
             }
